The deposit, swap and create tests for the migration instruction builders use only small numbers: 1000, about five million, Unix times and params 1 to 5. The upper half of each of those 64-bit fields is therefore expected as zeros, so a builder that cut the value to 32 bits would still pass. Please add cases for deposit, swap, pool creation and MigConfig creation in which the 64-bit inputs have no zero byte and the times are negative. The expected hex should stay spelled out, and the existing cases should keep checking what they check now.

The deposit test expects the tag followed by E803000000000000, which is 1000 as a little-endian u64. Six of the eight bytes are zero. The check therefore proves that the field is eight bytes long and that the low bytes come first, but it says little about what happens to the upper bytes of a larger amount.

The swap inputs have the same limit. The comment above that test gives 5,000,000 as 0x4C4B40 and 4,990,000 as 0x4C2430, so each number occupies three bytes and the other five are zero on the wire. The comment also explains that the two values differ so that an exchange of amount and minimum shows. That is a useful property, but it doesn't detect a narrowed value.

In create_head_hex the start time is 00F1536500000000 and the end time 00D2496B00000000, four significant bytes each, and the five params are 1 to 5 with a single significant byte each. All seven numbers fit in 32 bits. A conversion to a 32-bit type anywhere between MigrationCreateData and the data bytes would give exactly the same hex.

Token amounts are raw base units, so values above 32 bits are ordinary on a mint with nine decimals: five whole tokens already exceed the range of a uint32_t. A narrowing bug would send a valid instruction with the wrong amount, and the layout tests are the natural place to catch that. I have no sign that any builder does this. The gap is in what the tests can prove.

A concrete case shows the difference. Suppose the deposit builder cut its amount to 32 bits and then wrote a u64. For 1000 the output would still be E803000000000000 and the present test would pass. For the amount 0x8887868584838281 the correct bytes are 8182838485868788, while the cut version would give 8182838400000000, and instruction_matches would report the two hex strings.

I want input values whose expected bytes are easy to read, because these tests compare against hex written by hand. A small helper, counting_u64, takes a first byte and returns the u64 whose little-endian bytes count upwards from it. With 0x81 the wire text is 8182838485868788. A reader can check that at a glance, and a wrong byte order, a missing byte or a shifted field all break the sequence visibly.

The obvious alternative is the maximum u64, which is all FF bytes. It has no zero byte either, but it looks the same in any byte order, and two neighbouring fields holding it cannot be told apart. Counting values with different first bytes avoid both problems. Another alternative is to raise the numbers in the existing tests, but their comments work through the present values and those cases are realistic, so I prefer to keep them and put new cases beside them.

I also don't want a helper that turns a number into its expected hex. The expectation would then be calculated from the same input as the builder's output, and a mistake in the helper's idea of the layout could hide one in the builder. So counting_u64 only produces inputs, and the expected side remains literal text, as it is for the tags and amounts now.

The first byte matters for the sign too. Starting at 0x81 or 0x91 makes the most significant byte 0x88 or 0x98, so the top bit is set. For the deposit and swap amounts this checks that values above the signed 64-bit range arrive unchanged. For the start and end times, which are int64_t, the conversion gives negative values, and the test then pins that the two's complement bytes arrive unchanged. The builders are documented as unable to fail, so a nonsensical time is a legitimate input for a layout test.

The swap case passes a referrer link, so the full-width numbers are checked together with the longest account list the swap can have, eight entries with the link last and writable. The test above it already compares the referred swap with the data string shared by the plain one, so I see no need to build the unreferred form again with the new values.

The create case needs the most preparation, because create_head_hex contains the seven numbers directly. I move them into a constant, kCreateNumbersHex, and let create_head_hex take the numbers as a second argument that defaults to it. The create tests that pass only the flags keep receiving the same 80 bytes: the tag, the small fields, the 56 bytes of numbers and the fixed rent. The alternative of writing the whole head again in the new test would duplicate the tag, the small fields and the rent for no benefit.

In the new create test the start begins at 0x81, the end at 0x91 and the params at 0x11, 0x21, 0x31, 0x41 and 0x51. Since no two of the seven fields share a byte value, a swap of any two also shows, as it does with the present values. The flags stay at 0x00, so the referral overlay plays no part and the texts are expected whole. Rent is not an input, so it keeps its fixed bytes.

The comment on the MigConfig test says its inputs differ from one another so that swapped fields of equal width show, which again guards against order and not against width. Its caps and supply are probably larger than 32 bits in places, but I expect other fields there to be small. The new case therefore fills all six 64-bit inputs with counting values and gives the two 16-bit fields, vesting_rate_bps and cooldown_hours, two nonzero bytes each: 0xB2B1 is expected as B1B2 and 0xC2C1 as C1C2. The split and the mint authority stay at their defaults, 1E1432 and 00, because they are single bytes and have no width to lose.

Two comments have to follow. The one at the top says that each create test spells out just its flags and texts, which stops being true once one of them also supplies its numbers, and it should explain what the FullWidth tests are for. The comment inside create_head_hex says that just the flags vary, so it has to mention the numbers as well. No new header is needed, since the helper uses only integer types and shifts, and the builders themselves are not touched. The new cases should pass as long as the builders write the widths that their header documents.

@@ -3,8 +3,10 @@
  * against account lists in order with their marks. Each test builds an Instruction from fixed test
  * keys and passes it to instruction_matches with the program id, the accounts and the data. The
  * create tests share helpers for the accounts, the input fields and the bytes before the texts, so
- * each of them spells out just its flags and texts. Several tests fill the same Instruction again,
- * which also checks that a builder replaces what an earlier call left there.
+ * each of them spells out just its flags and texts, and its numbers where they are not the shared
+ * ones. Several tests fill the same Instruction again, which also checks that a builder replaces
+ * what an earlier call left there. The FullWidth tests give the 64-bit inputs values without a zero
+ * byte, so that a number cut to fewer bits on its way to the data shows up as a mismatch.
  */
 #include "protocol/migrate/instructions.hpp"
 
@@ -44,6 +46,18 @@
   return upper_hex(std::span(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()));
 }
 
+// The u64 whose little-endian bytes are `first`, `first` + 1 and so on up to `first` + 7, so that
+// the hex expected for it counts upwards. With `first` from 0x01 to 0xF8 no byte is zero. It makes
+// inputs only: the expected bytes are still spelled out in each test.
+constexpr uint64_t counting_u64(uint8_t first) {
+  uint64_t value = 0;
+  // The last byte on the wire is the most significant one, so it is shifted in first.
+  for (int i = 7; i >= 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(first + i);
+  }
+  return value;
+}
+
 // Tag bytes as they travel: the u64 little-endian.
 constexpr std::string_view kCreateTagHex = "746165726367696D";
 // The tags are spelled out instead of being derived from the header's constants, so a changed
@@ -70,6 +84,21 @@
                                   std::string(kDepositTagHex) + "E803000000000000"));
 }
 
+// 1000 fills just two bytes, so the test above would not notice an amount cut to 32 bits. This one
+// has eight nonzero bytes and its top bit set.
+TEST(MigrationInstructions, DepositFullWidth) {
+  Instruction ix;
+  build_migration_deposit_ix(ix, kMigrateProgram, kMigratePool, kNewVault, kUserNew, kMigrateUser,
+                             counting_u64(0x81));
+  EXPECT_TRUE(instruction_matches(ix, kMigrateProgram,
+                                  {{kMigratePool, "w"},
+                                   {kNewVault, "w"},
+                                   {kUserNew, "w"},
+                                   {kMigrateUser, "s"},
+                                   {kTokenProgramId, "-"}},
+                                  std::string(kDepositTagHex) + "8182838485868788"));
+}
+
 // 5,000,000 is 0x4C4B40 and 4,990,000 is 0x4C2430. The two differ, so exchanging the amount and
 // the minimum would change the data.
 TEST(MigrationInstructions, SwapWithoutAndWithReferrer) {
@@ -93,6 +122,25 @@
   auto with_link = trade;
   with_link.push_back({kLink, "w"});
   EXPECT_TRUE(instruction_matches(referred, kMigrateProgram, with_link, data));
+}
+
+// Both numbers use all eight bytes and share none, so a cut shows as well as an exchange. The
+// referrer's link is passed too, which gives the longest account list of a swap.
+TEST(MigrationInstructions, SwapFullWidth) {
+  Instruction ix;
+  build_migration_swap_ix(ix, kMigrateProgram, kMigratePool, kOldVault, kNewVault, kUserOld,
+                          kUserNew, kMigrateUser, counting_u64(0x81), counting_u64(0x91), kLink);
+  EXPECT_TRUE(instruction_matches(
+      ix, kMigrateProgram,
+      {{kMigratePool, "w"},
+       {kOldVault, "w"},
+       {kNewVault, "w"},
+       {kUserOld, "w"},
+       {kUserNew, "w"},
+       {kMigrateUser, "s"},
+       {kTokenProgramId, "-"},
+       {kLink, "w"}},
+      std::string(kSwapTagHex) + "8182838485868788" + "9192939495969798"));
 }
 
 // The pool is expected read-only, unlike in the deposit and the swap, while the claim record is
@@ -176,16 +224,26 @@
   return {kMigratePool, kOldMint, kNewMint, kMigrateUser, kOldVault, kNewVault};
 }
 
-// Tag, type 3, flags, decimals 6 and 9, bump 0xFE, 3 zero bytes, start 1,700,000,000, end
-// 1,800,000,000, params 1..5, rent 4,454,400.
-std::string create_head_hex(std::string_view flags_hex) {
+// The seven 8-byte numbers as create_data sets them: start 1,700,000,000, end 1,800,000,000 and
+// params 1..5. The start time is 0x6553F100 and so reads 00F15365.
+constexpr std::string_view kCreateNumbersHex =
+    "00F1536500000000"
+    "00D2496B00000000"
+    "0100000000000000"
+    "0200000000000000"
+    "0300000000000000"
+    "0400000000000000"
+    "0500000000000000";
+
+// Tag, type 3, flags, decimals 6 and 9, bump 0xFE, 3 zero bytes, the numbers, rent 4,454,400.
+std::string create_head_hex(std::string_view flags_hex,
+                            std::string_view numbers_hex = kCreateNumbersHex) {
   // This covers the first 80 of the 176 bytes; the remaining 96 are the texts, which each test
-  // appends. The start time 1,700,000,000 is 0x6553F100 and so reads 00F15365, and the rent
-  // 4,454,400 is 0x43F800 and reads 00F843. Just the flags vary, given as two hex digits that must
-  // agree with the number passed to create_data.
+  // appends. The rent 4,454,400 is 0x43F800 and reads 00F843. The flags are two hex digits that
+  // must agree with the number passed to create_data. A test that changes the times or params
+  // passes their 56 bytes as `numbers_hex`.
   return std::string(kCreateTagHex) + "03" + std::string(flags_hex) + "0609FE" + "000000" +
-         "00F1536500000000" + "00D2496B00000000" + "0100000000000000" + "0200000000000000" +
-         "0300000000000000" + "0400000000000000" + "0500000000000000" + "00F8430000000000";
+         std::string(numbers_hex) + "00F8430000000000";
 }
 
 // The referral fields are filled whatever the flags say, so a test without the REF bit proves that
@@ -265,6 +323,26 @@
   build_migration_create_ix(ix, kMigrateProgram, create_accounts(), d);
   EXPECT_TRUE(instruction_matches(ix, kMigrateProgram, kCreateAccounts,
                                   create_head_hex("00") + std::string(192, '0')));
+}
+
+// The times and params from create_data all fit in 32 bits. Here each of the seven uses its eight
+// bytes, and both times have the top bit set, which makes them negative.
+TEST(MigrationInstructions, CreateFullWidth) {
+  auto d = create_data(0x00);
+  d.start_time = static_cast<int64_t>(counting_u64(0x81));
+  d.end_time = static_cast<int64_t>(counting_u64(0x91));
+  d.params = {counting_u64(0x11), counting_u64(0x21), counting_u64(0x31), counting_u64(0x41),
+              counting_u64(0x51)};
+  d.name = "Old to New";
+  d.description = kLongDescription;
+  const std::string numbers = std::string("8182838485868788") + "9192939495969798" +
+                              "1112131415161718" + "2122232425262728" + "3132333435363738" +
+                              "4142434445464748" + "5152535455565758";
+  Instruction ix;
+  build_migration_create_ix(ix, kMigrateProgram, create_accounts(), d);
+  EXPECT_TRUE(instruction_matches(ix, kMigrateProgram, kCreateAccounts,
+                                  create_head_hex("00", numbers) + text_hex("Old to New", 32) +
+                                      text_hex(kLongDescription, 64)));
 }
 
 // The inputs are chosen to differ from one another, so that swapped fields of equal width show.
@@ -320,6 +398,34 @@
                                       "00F8430000000000"));
 }
 
+// All six 64-bit inputs use their eight bytes and the two 16-bit ones both of theirs. The split and
+// the mint authority are single bytes and keep their defaults, 30/20/50 and false.
+TEST(MigrationInstructions, MigConfigCreateFullWidth) {
+  const Pubkey config = test_key(0x20), dao = test_key(0x21), lp = test_key(0x22);
+  MigConfigCreateData d;
+  d.daily_migration_cap = counting_u64(0x11);
+  d.daily_sol_cap = counting_u64(0x21);
+  d.total_supply = counting_u64(0x31);
+  d.vesting_rate_bps = 0xB2B1;
+  d.cooldown_hours = 0xC2C1;
+  d.end_time = static_cast<int64_t>(counting_u64(0x81));
+  d.tokens_per_sol = counting_u64(0x41);
+  d.dust_threshold = counting_u64(0x51);
+  Instruction ix;
+  build_migconfig_create_ix(ix, kMigrateProgram, config, kNewMint, kMigrateUser, dao, lp, d);
+  EXPECT_TRUE(instruction_matches(ix, kMigrateProgram,
+                                  {{config, "w"},
+                                   {kNewMint, "-"},
+                                   {kMigrateUser, "sw"},
+                                   {dao, "-"},
+                                   {lp, "-"},
+                                   {kSystemProgramId, "-"}},
+                                  std::string("000067666367696D") + "1112131415161718" +
+                                      "2122232425262728" + "3132333435363738" + "1E1432" + "00" +
+                                      "B1B2" + "C1C2" + "8182838485868788" + "4142434445464748" +
+                                      "5152535455565758" + "00F8430000000000"));
+}
+
 // Fields are assigned by name, so the test does not depend on the struct's member order. Ten
 // accounts are writable, the cranker alone signs, and the two programs come last. The data is the
 // bare tag.
